The assistant event stream tests never abort a running task on purpose. Each case ends because its recorded pauses run out or because the person turns out to be signed out. In the program, a stream also ends when it is closed or replaced from outside, and the front end relies on hearing nothing more from it afterwards.

Please cover that: a task aborted before it starts, during the pause between attempts, while events are arriving, while the answer's head is still awaited, and when a second stream for the same assistant replaces it. Existing checks should stay as they are.

The `run` helper creates a `StreamGate`, puts it into the `AgentSink`, and passes it to `run_to_end`. The gate never leaves that function, so a test that calls `run` has no way to abort the task. The comment above `run` states the only planned ending: the task stops itself once `pauses` has run out. The gate there serves as the emergency brake for a task that does not end.

That leaves the most ordinary ending in real use without a check here. `StreamGate` promises that once `abort()` has returned, the task sends nothing more, and `agent_events_stream` is documented to run until it is aborted or the person is signed out. `StreamRegistry::replace` relies on the same promise when a key's old stream gives way to a new one. If the task ignored its gate in one of its waits, a closed assistant could hold a connection for a long time.

A task can be waiting in several places, and each depends on the stop request in a different way. It can be pausing between attempts, waiting for the head, or reading the body. It can also be aborted before it has run at all. A single abort case would exercise only one of these, so I want one case for each, plus one that goes through the registry.

To write them, the construction of `AgentStreamTask` has to come out of `run`, because the new cases need their own gate and in one case their own timing. I move it into a small helper, `task_for`, which takes both. `run` then makes its gate, asks for the task and calls `run_to_end` exactly as before, with the same assistant id, source and timing, so the existing cases keep their behaviour.

For the two cases where the task is in the middle of network work, I add `abort_when`. It runs the task through `std::async`, polls a condition with `eventually`, aborts the gate and takes a snapshot of `emitted()`. After the task has ended it compares `emitted()` with that snapshot. Taking the snapshot after `abort()` returns matters, since an event that was being sent at that moment is legitimate and must be counted in it.

I considered letting `run_to_end` do this work, since it already aborts a task that takes too long. It records a failure when it does so, however, and only after 20 seconds, so it cannot express an expected abort. I also prefer not to change the shared fixture for something only these cases need.

The time limits need care. With the usual idle limit of 1 second, a connection that ignored the stop request would still end soon by itself, and the case would prove nothing. `abort_when` therefore uses an idle limit of 30 seconds and requires the task to end within 10. The stop request is documented to take about a second, so 10 seconds leaves room for a slow machine while staying clearly below the idle limit.

The pause case needs no second thread. I take the recording pause from `RecordedPauses` and wrap it so that it aborts the gate before it delegates. The recorded pause answers false when the stop token it receives has been requested, so this also checks that the task passes the token of its own gate. With a server that answers 404, the expected values are one pause of 1 second, one request, and the two "connecting" states that surround the attempt.

By contrast, if I gave that same 404 script to `run` with an unlimited-looking `RecordedPauses`, nothing would abort the gate, and the task would go on until the default limit of 100 pauses. If the task passed some other token to the pause, the new case would behave the same way and fail on both the pause list and the request count. It would not hang, because the recorder's limit still applies.

For the busy stream I use `numbered_events`, which sends `{"conn": n}` every 20 ms until the client goes. The server is therefore still sending when the abort happens, which makes the comparison with the snapshot meaningful. A script that had fallen silent would pass even if the gate did nothing. The case waits for three events, then expects a single connection and an "agent-event" as the last thing sent, so no closing state follows. I do not assert an "open" state there, because these events carry no hello and I am not certain what triggers that state.

The head case reuses the approach of delaying the head by 30 seconds and aborts once the server has counted the request. By then exactly one "connecting" has gone out, so I pin both that state and the total of one. I make no claim about the recorded pauses in the network cases: whether an aborted task still asks for a pause before it returns is an internal detail, and the number of connections says what matters.

The replacement case can use the connection numbers to tell the two tasks apart. After the first task has delivered an event, I call `replace` for the same key and only then count the events so far. Every event up to that count must carry connection 1, and every later one connection 2. If the old task still got an event through, a 1 would turn up after the boundary. `pauses` is declared before the registry, because the registry's destructor waits for the threads that use it.

The case of a task aborted before it starts is the smallest one. The server holds its connection open, and the idle limit is again 30 seconds, so `run_to_end` would report a task that ignored the abort. I assert only that nothing was emitted. Whether such a task contacts the server at all is not promised anywhere, and I leave that open.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "app/command_bodies.hpp"
 #include "portal/agent_events.hpp"
@@ -11,10 +16,28 @@
 
 class AgentStream : public StreamTest {
  protected:
+  AgentStreamTask task_for(const std::shared_ptr<StreamGate>& gate, std::shared_ptr<const StreamTiming> waits) {
+    return AgentStreamTask{"a1", source(), std::make_shared<AgentSink>(app.events, gate), std::move(waits)};
+  }
+  // Aborts a running task once `ready` holds. The task must end well before its idle limit
+  // and send nothing after the abort. Returns what it had sent by then.
+  std::vector<std::pair<std::string, Json>> abort_when(const std::function<bool()>& ready) {
+    RecordedPauses pauses;
+    auto gate = std::make_shared<StreamGate>();
+    const auto task = task_for(gate, timing(pauses, 30s));
+    auto done = std::async(std::launch::async, [&] { agent_events_stream(task); });
+    EXPECT_TRUE(eventually(ready));
+    gate->abort();
+    const auto sent = emitted();
+    EXPECT_TRUE(done.wait_for(10s) == std::future_status::ready) << "the abort did not end the task";
+    done.get();
+    EXPECT_EQ(emitted(), sent);
+    return sent;
+  }
   // Runs one assistant's task to its end; the task stops itself after `pauses` has run out.
   void run(RecordedPauses& pauses, std::chrono::milliseconds idle = 1s) {
     auto gate = std::make_shared<StreamGate>();
-    AgentStreamTask task{"a1", source(), std::make_shared<AgentSink>(app.events, gate), timing(pauses, idle)};
+    const auto task = task_for(gate, timing(pauses, idle));
     run_to_end([&] { agent_events_stream(task); }, *gate);
   }
   std::vector<Json> events() const {
@@ -33,6 +56,17 @@
       {"auth-changed", {{"status", "signed_out"}}}};
   EXPECT_EQ(emitted(), expected);
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(AgentStream, ATaskAbortedBeforeItStartsSendsNothing) {
+  sign_in();
+  server.on("GET", kEvents, {stream_of({sse(R"({"a":1})")}, true)});
+  RecordedPauses pauses;
+  auto gate = std::make_shared<StreamGate>();
+  gate->abort();
+  const auto task = task_for(gate, timing(pauses, 30s));
+  run_to_end([&] { agent_events_stream(task); }, *gate);
+  EXPECT_TRUE(emitted().empty());
 }
 
 TEST_F(AgentStream, FailedAttemptsWaitLongerEachTimeUpToThirtySeconds) {
@@ -50,6 +84,24 @@
   EXPECT_EQ(request.header("user-agent"), "VornDesktop/0.2.34");
 }
 
+TEST_F(AgentStream, AbortingDuringAPauseStartsNoFurtherAttempt) {
+  sign_in();
+  server.on("GET", kEvents, {status_only(404)});
+  RecordedPauses pauses;
+  auto gate = std::make_shared<StreamGate>();
+  StreamTiming waits = pauses.timing();
+  // The recorded pause answers false only when it was given this gate's token.
+  waits.pause = [&, record = waits.pause](std::chrono::seconds delay, const std::stop_token& stop) {
+    gate->abort();
+    return record(delay, stop);
+  };
+  const auto task = task_for(gate, std::make_shared<const StreamTiming>(waits));
+  run_to_end([&] { agent_events_stream(task); }, *gate);
+  EXPECT_EQ(pauses.seconds(), std::vector<int>{1});
+  EXPECT_EQ(server.count("GET", kEvents), 1u);
+  EXPECT_EQ(states("agent-stream"), (std::vector<std::string>{"connecting", "connecting"}));
+}
+
 TEST_F(AgentStream, EventsReachTheFrontEndWithTheirKind) {
   sign_in();
   server.on("GET", kEvents,
@@ -65,6 +117,35 @@
   EXPECT_EQ(states("agent-stream"), (std::vector<std::string>{"connecting", "open", "connecting"}));
 }
 
+TEST_F(AgentStream, AbortingWhileEventsArriveCutsThemOff) {
+  sign_in();
+  auto connections = std::make_shared<std::atomic<int>>(0);
+  server.on("GET", kEvents, numbered_events(connections));
+  const auto sent = abort_when([&] { return events().size() >= 3; });
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().first, "agent-event");  // no closing state follows
+  EXPECT_EQ(connections->load(), 1);
+}
+
+TEST_F(AgentStream, AReplacedTaskSendsNothingBesideItsSuccessor) {
+  sign_in();
+  server.on("GET", kEvents, numbered_events(std::make_shared<std::atomic<int>>(0)));
+  RecordedPauses pauses;  // outlives the registry, whose end waits for the tasks
+  StreamRegistry registry;
+  auto gate = registry.replace("a1", registry.closings());
+  ASSERT_TRUE(gate);
+  spawn_agent_events(registry, task_for(gate, timing(pauses, 30s)));
+  ASSERT_TRUE(eventually([&] { return !events().empty(); }));
+
+  gate = registry.replace("a1", registry.closings());
+  ASSERT_TRUE(gate);
+  const std::size_t before = events().size();
+  spawn_agent_events(registry, task_for(gate, timing(pauses, 30s)));
+  ASSERT_TRUE(eventually([&] { return events().size() >= before + 3; }));
+  const auto all = events();
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].at("conn").get<int>(), i < before ? 1 : 2);
+}
+
 // A connection on which any chunk arrived starts the delays again at 1 s: a
 // whole event, a part of one, or a keep-alive comment alone. A quiet stream
 // cut now and then by a proxy never climbs to 30 s.
@@ -93,6 +174,17 @@
   run(second);  // without a bound on the wait for the head this never ends
   EXPECT_EQ(second.seconds(), std::vector<int>{1});
   EXPECT_EQ(states("agent-stream").back(), "connecting");
+}
+
+TEST_F(AgentStream, AbortingWhileTheHeadIsAwaitedEndsTheTask) {
+  sign_in();
+  CannedAnswer no_head = FakeVornServer::reply(200);
+  no_head.delay_head = 30s;
+  server.on("GET", kEvents, {no_head});
+  const auto sent = abort_when([&] { return server.count("GET", kEvents) == 1; });
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(states("agent-stream"), std::vector<std::string>{"connecting"});
+  EXPECT_EQ(server.count("GET", kEvents), 1u);
 }
 
 TEST_F(AgentStream, AnUnfinishedEventPastEightMebibytesEndsTheConnection) {
